The store tests look closely at the copies kept of damaged files, but hardly at the store file itself. When prefs, settings and bookmarks are damaged in turn, a change that answers ok yet leaves the damage on disk, or loses the new value, would go unnoticed. Please check the rewritten file after each of those changes, and show that a readable file is rewritten without a copy. A refused change should stay refused when tried again. The kept bytes should be checked for the registry too, and a backup from before this run must not be revealable.

The loop over the three file stores damages each file, calls `change` and then reads the `.bak` and `.bak.2` copies. That covers the rescue of the old bytes, but only half of what a rewrite does. After each `change` the loop asserts `ok()` and goes straight on to the next damaged text or to the copies. It never opens `s.file` to see what the command has left there.

A concrete case shows the gap. The loop writes `["second"` into the store file and calls `change(2)`. Suppose a fault makes the command keep the copy, answer ok and skip the write. The present assertions still pass, because `.bak.2` holds `["second"` and the result is ok. The following `write_file` then overwrites the evidence. With a check on the file itself, the strict parser refuses `["second"` and the test fails at that step.

The same check has to notice a lost value. A rewrite that leaves a valid but empty document would satisfy a parser, so I also look for the value that the change carries. Each change already takes a number to make it distinct, and change 2 writes `v2`, or `http://v2` for a bookmark. Searching the file text for `v2` therefore works for all three stores without the test having to know the layout of any of them.

To look for that value, the tests need to know how it is made. At present a lambda local to `file_stores` builds it, and each change function captures its own copy. I move it out as `changed_value`, so that the code writing the value and the code looking for it share one definition. The comment about captures mentions the value maker, so it has to shrink to the id, which is still captured by value.

I put the two conditions in one helper, `holds_change`, which returns a GoogleTest `AssertionResult`. A plain bool would report only that something was false. Here the failure names the store and gives either the parser's error or the whole file text. The helper uses `parse_strict`, which `core/json.hpp` declares as a strict parse of a whole document, so trailing text after a valid value also counts as damage.

The check that no third copy is made is narrower than its comment. It asks only whether `.bak.3` exists, so a stray `.bak.4` or `.bak.old` would pass. I replace it with the exact set of suffixes found beside the store file. After the third change the set must be `.bak` and `.bak.2`. This still fails on `.bak.3`, so nothing that is checked today is lost.

Collecting suffixes means listing the store's folder and keeping the names that begin with the file's own name followed by `.bak`. Other files in the folder are ignored, which matters because settings and bookmarks share `.pellow-marsk`. I return suffixes rather than full paths so that one expected value serves every store. The folder must exist before it is listed, and it does at each call, since a successful change or the test's own `write_file` has put something there.

The opposite case needs a test of its own. A program that copied the file aside before every rewrite, damaged or not, could still rescue damaged files correctly while filling the folder with needless copies. The new test applies changes 1 and 2 to each store with no damage at all. The second change finds the file that the first one wrote, so it exercises the rewrite of a readable file. Both must leave their value in the file and no `.bak` name beside it.

That test also asks for `set_aside_files` and for the `stores://set-aside` events once all the stores have been changed. Nothing was unreadable in this harness, so both must be empty. This matters to the page, because a false entry would tell the person that a file had been damaged when it had not. On a failure I print the list with `to_compact`, which shows at once which file was wrongly reported.

The refusal test keeps its expected messages in a map keyed by `StoreCase::name`, apart from the stores they belong to. Its own comment warns that a store added to `file_stores` needs an entry there too, or `at()` throws. I make the message a `refusal` member of `StoreCase` instead. The texts stay exactly as they are, and a new store's message then sits right beside its path and its change function. The comparison remains a prefix test, because what follows the prefix is still left unchecked.

One refused change says little about the next. A store could answer the first attempt with an error and then treat the problem as dealt with. I therefore try changes 1 and 2 against the same folder and expect the same prefix both times. After each attempt `keep` must still hold `x`, and no copy under any `.bak` name may exist. I stop short of removing the folder and expecting a third change to succeed, since whether a store recovers within the same run is something I would have to check first.

For the registry and the prefs file, the test of the page's list gets direct checks on the copies' contents. The registry is damaged with `{"broken"` before the program starts, and the prefs file with `[1,` afterwards. Comparing both copies with those exact texts shows that the bytes are kept at start-up as well as on a later write. A listed path alone would not prove that, because an empty copy could be listed just as well.

The prefs test that begins with `.bak` already taken offers a useful case for the reveal command. The file there holds `an earlier copy`, while this run's copy goes to `.bak.2`. Asking to reveal the earlier file must give the existing `not a kept copy` error and leave `revealed` empty, although its name looks just like a copy's. Asking for `.bak.2` must then answer `null` and hand exactly that path to the opener. A command that judged by the name alone would fail the first request.

The commands and their messages stay as they are, because all of this concerns what the tests observe. The expectations follow from the rule these tests already state: unreadable bytes are put aside before a rewrite, and a rewrite is refused when they cannot be. The opening comment gains the other half of that rule, namely that a readable file is rewritten without a copy. The types and functions used come from headers that the test file or its harness already brings in, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives the prefs, settings, bookmarks, services and registry files through their commands while
  * the file on disk is damaged or its folder cannot be made. A rewrite must first put the
- * unreadable bytes aside under a .bak name, and must be refused when that copy cannot be made. The
- * later tests follow the same copies into the list the page reads, the event sent to windows, the
- * reveal command and the log.
+ * unreadable bytes aside under a .bak name, and must be refused when that copy cannot be made; a
+ * readable file is rewritten without one. The later tests follow the same copies into the list the
+ * page reads, the event sent to windows, the reveal command and the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +18,58 @@
 struct StoreCase {
   const char* name;
   fs::path file;
+  std::string refusal;  // how the error starts when the unreadable file cannot be copied aside
   std::function<Result<ojson>(int)> change;  // the argument makes each change distinct
 };
 
-// The change functions hold the harness by reference, so they must not outlive it. The id and the
-// value maker are captured by value and stay valid after this function returns.
+// The text that change `n` writes, which a test can look for in the file afterwards.
+std::string changed_value(int n) { return "v" + std::to_string(n); }
+
+// The change functions hold the harness by reference, so they must not outlive it. The id is
+// captured by value and stays valid after this function returns.
 std::vector<StoreCase> file_stores(Harness& h, const std::string& id, const fs::path& root) {
-  auto value = [](int n) { return "v" + std::to_string(n); };
   return {
       {"prefs", h.config_dir() / "prefs.json",
-       [&h, value](int n) {
-         return h.call("prefs_write", {{"key", "k"}, {"value", value(n)}});
+       "cannot write: cannot keep a copy of the unreadable prefs.json: ",
+       [&h](int n) {
+         return h.call("prefs_write", {{"key", "k"}, {"value", changed_value(n)}});
        }},
       {"settings", root / ".pellow-marsk" / "settings.json",
-       [&h, id, value](int n) {
-         return h.call("settings_write", {{"projectId", id}, {"key", "k"}, {"value", value(n)}});
+       "cannot write: cannot keep a copy of the unreadable settings.json: ",
+       [&h, id](int n) {
+         return h.call("settings_write", {{"projectId", id}, {"key", "k"}, {"value", changed_value(n)}});
        }},
       {"bookmarks", root / ".pellow-marsk" / "bookmarks.json",
-       [&h, id, value](int n) {
-         return h.call("bookmark_add", {{"projectId", id}, {"url", "http://" + value(n)}, {"title", ""}});
+       "cannot write: bookmarks.json is unreadable and could not be copied aside (",
+       [&h, id](int n) {
+         return h.call("bookmark_add", {{"projectId", id}, {"url", "http://" + changed_value(n)}, {"title", ""}});
        }},
   };
 }
 
 fs::path copy_of(const fs::path& file, const std::string& suffix) { return file.string() + suffix; }
+
+// The endings of all the copies that lie beside a store file, such as ".bak" and ".bak.2". The
+// file's folder must exist.
+std::set<std::string> copy_suffixes(const fs::path& file) {
+  const std::string name = file.filename().string();
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string beside = entry.path().filename().string();
+    if (beside.rfind(name + ".bak", 0) == 0) found.insert(beside.substr(name.size()));
+  }
+  return found;
+}
+
+// Passes when the store file is a whole JSON document and holds the value of change `n`.
+::testing::AssertionResult holds_change(const StoreCase& s, int n) {
+  const std::string text = read_file(s.file);
+  auto document = parse_strict(text);
+  if (!document.ok()) return ::testing::AssertionFailure() << s.name << " is unreadable: " << document.error();
+  if (text.find(changed_value(n)) == std::string::npos)
+    return ::testing::AssertionFailure() << s.name << " lacks " << changed_value(n) << ": " << text;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,14 +83,17 @@
     // and .bak.2 the second.
     write_file(s.file, "{\"first\"");
     ASSERT_TRUE(s.change(1).ok()) << s.name;
+    EXPECT_TRUE(holds_change(s, 1));
     write_file(s.file, "[\"second\"");
     ASSERT_TRUE(s.change(2).ok()) << s.name;
+    EXPECT_TRUE(holds_change(s, 2));
     EXPECT_EQ(read_file(copy_of(s.file, ".bak")), "{\"first\"") << s.name;
     EXPECT_EQ(read_file(copy_of(s.file, ".bak.2")), "[\"second\"") << s.name;
     // The first bytes again: their copy is there already, no third one is made.
     write_file(s.file, "{\"first\"");
     ASSERT_TRUE(s.change(3).ok()) << s.name;
-    EXPECT_FALSE(fs::exists(copy_of(s.file, ".bak.3"))) << s.name;
+    EXPECT_TRUE(holds_change(s, 3));
+    EXPECT_EQ(copy_suffixes(s.file), (std::set<std::string>{".bak", ".bak.2"})) << s.name;
     EXPECT_EQ(read_file(copy_of(s.file, ".bak")), "{\"first\"") << s.name;
   }
   auto log = h.log_text();
@@ -78,27 +109,42 @@
       << log;
 }
 
+TEST(StoreCycle, AReadableFileIsRewrittenWithoutACopy) {
+  Harness h;
+  fs::path root = h.env.dir.path / "shop";
+  auto id = h.add_project(root);
+  for (const auto& s : file_stores(h, id, root)) {
+    // The second change finds the file that the first one wrote.
+    for (int n : {1, 2}) {
+      ASSERT_TRUE(s.change(n).ok()) << s.name;
+      EXPECT_TRUE(holds_change(s, n));
+      EXPECT_TRUE(copy_suffixes(s.file).empty()) << s.name;
+    }
+  }
+  // With nothing set aside, the page has nothing to list and no window is told of a copy.
+  auto listed = h.call("set_aside_files");
+  ASSERT_TRUE(listed.ok());
+  EXPECT_TRUE(listed->empty()) << to_compact(*listed);
+  EXPECT_TRUE(h.shell.events_named("stores://set-aside").empty());
+}
+
 TEST(StoreCycle, AnUnreadableFileThatCannotBeCopiedIsNotReplaced) {
   Harness h;
   fs::path root = h.env.dir.path / "shop";
   auto id = h.add_project(root);
-  // Keyed by StoreCase::name, and read with at(), which throws for a store that has no entry here.
-  // A store added to file_stores therefore needs a line in this map too.
-  const std::map<std::string, std::string> refusals = {
-      {"prefs", "cannot write: cannot keep a copy of the unreadable prefs.json: "},
-      {"settings", "cannot write: cannot keep a copy of the unreadable settings.json: "},
-      {"bookmarks", "cannot write: bookmarks.json is unreadable and could not be copied aside ("},
-  };
   for (const auto& s : file_stores(h, id, root)) {
     // A folder in the file's place can be neither read nor copied.
     write_file(s.file / "keep", "x");
-    auto r = s.change(1);
-    ASSERT_FALSE(r.ok()) << s.name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // What follows the prefix is left unchecked.
-    EXPECT_EQ(r.error().rfind(refusals.at(s.name), 0), 0u) << r.error();
-    EXPECT_EQ(read_file(s.file / "keep"), "x");
-    EXPECT_FALSE(fs::exists(copy_of(s.file, ".bak"))) << s.name;
+    // The second change meets the same folder: one refusal must not let the next change through.
+    for (int n : {1, 2}) {
+      auto r = s.change(n);
+      ASSERT_FALSE(r.ok()) << s.name;
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+      // What follows the prefix is left unchecked.
+      EXPECT_EQ(r.error().rfind(s.refusal, 0), 0u) << r.error();
+      EXPECT_EQ(read_file(s.file / "keep"), "x");
+      EXPECT_TRUE(copy_suffixes(s.file).empty()) << s.name;
+    }
   }
 }
 
@@ -132,6 +178,9 @@
   fs::path prefs = h.config_dir() / "prefs.json";
   write_file(prefs, "[1,");
   ASSERT_TRUE(h.call("prefs_write", {{"key", "k"}, {"value", "v"}}).ok());
+  // Each copy holds the damaged bytes, whether it was made during start-up or after it.
+  EXPECT_EQ(read_file(copy_of(registry, ".bak")), "{\"broken\"");
+  EXPECT_EQ(read_file(copy_of(prefs, ".bak")), "[1,");
   auto listed = h.call("set_aside_files");
   ASSERT_TRUE(listed.ok());
   // A file that is not listed gives a null value, whose "copy" member is null as well, so the
@@ -184,6 +233,12 @@
   EXPECT_EQ(entries, 1);
   EXPECT_EQ(read_file(copy), bytes);
   EXPECT_EQ(read_file(copy_of(prefs, ".bak")), "an earlier copy");
+  // The earlier file has a copy's name, but this run did not make it, so it cannot be revealed.
+  auto earlier = copy_of(prefs, ".bak").string();
+  EXPECT_EQ(h.text("reveal_set_aside_file", {{"copy", earlier}}), "ERR: not a kept copy: " + earlier);
+  EXPECT_TRUE(h.opener.revealed.empty());
+  EXPECT_EQ(h.text("reveal_set_aside_file", {{"copy", copy.string()}}), "null");
+  EXPECT_EQ(h.opener.revealed, std::vector<fs::path>{copy});
 
   // Read again and then written: the same copy, no other, and one log record in all.
   EXPECT_EQ(h.text("prefs_read"), "{}");
